The service tests leave part of what the platform layer promises unchecked. The folder chooser and the one-line text question are never opened. Several warning boxes are never cancelled, and the box that offers to discard or keep is never shown. The tests should pin down those answers, including a box closed without a choice. They should also check that a save under the first filter is told as such, that the font dialog offers the game's families and takes another one, that a missing media module is reported once even for a second player, and that editor lists are read back exactly as stored. These answers decide whether users' work is kept.

The `Services` interface is the one door through which the editor asks the user anything. A wrong answer from it is expensive: a cancelled warning taken for consent overwrites a file or throws work away. The tests of the real implementation should therefore cover the refusals as carefully as the consents, and that is where the present rows are thin.

In `messages_data`, the rows at the end of the table press "Save As…", "Open Anyway", "Convert to JPEG", "Recover" and "Discard", and each expects the matching positive answer. None of these button sets is refused there. The declared contract says that `SaveAnywaySaveAsCancel`, `OpenAnywayCancel`, `ImportAnywayCancel` and `ConvertCancel` can all answer `Cancel`, so I add an Escape row for each of them. `DiscardKeep`, which answers `Discard` or `Cancel` to keep, gets a row too.

`RecoverDiscard` needs different treatment. Its contract is to answer `Cancel` when the box is closed without a choice, and neither of its two buttons stands for that. `QMessageBox` acts on the Escape key only when it has found a button to take as the escape button. With buttons like Recover and Discard it may find none, the key would then do nothing, and the test would wait for ever in the modal loop. Sending Escape is therefore the wrong way to express this case.

I let an empty `press` mean that the box is closed without a choice, and the handler calls `box->reject()` for it, after it has recorded title, text and icon. `reject()` ends the dialog whatever its buttons are. For the row "Recover closed", the present handler would find no button whose text is empty and would fall through to the Escape key. The new handler rejects the box, and the row expects `A::Cancel` with the question icon. The comment above the columns has to mention this third way of answering, because it names only the button text and the Escape key today.

I considered making the handler reject the box whenever Escape leaves it open. That would hide a real fault: a box with a Cancel button that stops reacting to Escape would still pass its Escape row. Keeping the two ways apart means that each row says what it tests. I also leave out a row that presses the discard button of `DiscardKeep`, because the contract gives its answer and not the wording on the button.

The save chooser reports which filter item was left selected, and the check just above the cancelled case expects `filterIndex == 1`. An implementation that always answered 1 would satisfy it. I add a save of `game.txt` under item 0, which must give that path and `filterIndex` 0. Together the two checks show that the index follows the user's selection.

The folder chooser gets a test of its own rather than a place in `fileChoosers`, because it has no filters and chooses a folder. The test makes a `media` folder inside a temporary one and asks with a title. It checks that the chooser shows this title, starts in the temporary folder and is in `QFileDialog::Directory` mode. Accepting must give the full path of `media`, and rejecting must give an empty string. I select a subfolder and not the starting folder itself, so that a result which merely echoes the argument fails.

For `askText`, the contract speaks of one line typed after a prompt, starting from an initial text, with `std::nullopt` on cancel. It does not say which dialog class is used, so I handle any `QDialog` and look for its `QLineEdit` and its labels. If there is no line edit, the handler rejects the dialog, and the test then fails on a comparison and does not crash on a null pointer.

Its rows differ in the starting text, the typed text and the button. With "Round 1" offered and "Round 2" typed, OK must give "Round 2" and Cancel must give no value at all. That second case matters because returning the typed text after a cancel would be easy to miss. One row keeps the offered text unchanged and one starts from nothing. I do not pin down an accepted empty line, because the contract does not spell out that case.

The existing checks on the font dialog look at one family from outside the list and one name in lower case. The new test goes through `GameSetFontFamilies()` and requires each family to be recognised, in lower case as well, and to be the one the dialog opens on, with bold set and italic clear. It then calls `useOtherFamily` and expects that family to be selected, the list to be one item longer, and the opposite bold and italic values to survive. Using opposite values in the two parts catches an implementation that swaps the two flags. The test first checks that the list of families is not empty, since an empty one would make the loop pass without checking anything.

The players test collects the text of the missing-module box and counts the module's name in it, expecting 1 when the module is absent. However, it creates a single player, so a box shown at every creation would give the same count. The service is meant to tell the user once. I therefore create a second player in that row, with the handler armed again so that an unwanted second box is closed and counted, which would make the count 2. This stays limited to the row without the module, because a second real player would only add load on the media backend and prove nothing about the report.

Arming the handler again is safe when no box appears. The handler runs from a zero timer, and if it finds no modal widget once the event loop runs, it does nothing. `missing` is a local that outlives the waits in the function, so the captured reference stays valid. The lambda gets a name so that both calls of `WhenOpen` share it.

The editor's lists are stored through settings, where lists have awkward shapes: a single item can look like a plain string, an empty list has no items to write, and commas separate items in an INI file. The existing check stores two simple paths. The new rows store one item, names with a comma and a space, a name with characters outside ASCII, and no items at all. Each row first stores a three-item list, so that leftovers from a longer list would show. For example, storing `/sets/a, b.txt` and `/sets/c.txt` must give two items back, not three.

I read each list through the same `QtServices` and through a fresh one, because a recent-files list is useful only if it outlasts the object that wrote it. A key that is not written must give an empty list. The rows write only under `RecentFiles` and leave the game's own settings alone, so the neighbouring comparison of `game.allKeys()` with its single key should be unaffected. The row without items comes last and leaves an empty list behind. All of this concerns tests alone, and the existing checks keep their expectations.

@@ -37,7 +37,8 @@
         using A = MessageAnswer;
         using I = MessageIcon;
         using Q = QMessageBox;
-        // The button pressed by its text, or the Escape key.
+        // The button pressed by its text, or the Escape key; "" closes the box without a
+        // choice, as a box with no button for Escape needs.
         Columns<B, I, QString, QString, A, Q::Icon>("buttons", "icon", "title", "press", "answer",
                                                     "shown");
         AddRow("OK", B::Ok, I::Exclamation, "", "OK", A::Ok, Q::Warning);
@@ -61,12 +62,26 @@
                Q::Question);
         AddRow("Recover", B::RecoverDiscard, I::Question, "", "Recover", A::Recover, Q::Question);
         AddRow("Discard", B::RecoverDiscard, I::Question, "", "Discard", A::Discard, Q::Question);
+        // Refusing never passes for consent.
+        AddRow("Escape over Save As", B::SaveAnywaySaveAsCancel, I::Exclamation, "", "Escape",
+               A::Cancel, Q::Warning);
+        AddRow("Escape over Open anyway", B::OpenAnywayCancel, I::Question, "", "Escape",
+               A::Cancel, Q::Question);
+        AddRow("Escape over Import Anyway", B::ImportAnywayCancel, I::Exclamation, "", "Escape",
+               A::Cancel, Q::Warning);
+        AddRow("Escape over Convert to JPEG", B::ConvertCancel, I::Question, "", "Escape",
+               A::Cancel, Q::Question);
+        AddRow("Recover closed", B::RecoverDiscard, I::Question, "", "", A::Cancel, Q::Question);
+        AddRow("Discard or keep closed", B::DiscardKeep, I::Question, "", "", A::Cancel,
+               Q::Question);
     }
     void messages() {
         const QString press = Data<QString>("press"), title = Data<QString>("title");
         QStringList seen;
         WhenOpen<QMessageBox>([&](QMessageBox* box) {
             seen << box->windowTitle() << box->text() << QString::number(box->icon());
+            if (press.isEmpty())
+                return box->reject();
             for (QAbstractButton* button : box->buttons())
                 if (button->text().remove(u'&') == press)
                     return button->click();
@@ -119,6 +134,64 @@
         QVERIFY(chosen.path == list && chosen.filterIndex == 1);
         choose(QString(), 1);
         QCOMPARE(services.getSaveFileChoice(folder.path(), filter, u"b"_s).path, QString());
+        choose(set, 0);
+        const SaveFileChoice first = services.getSaveFileChoice(folder.path(), filter, u"b.txt"_s);
+        QVERIFY(first.path == set && first.filterIndex == 0);
+    }
+
+    // The folder chooser shows its title, starts in the folder asked for and gives the
+    // folder chosen, "" when cancelled.
+    void folderChooser() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"media"_s));
+        const QString media = folder.filePath(u"media"_s), title = u"Folder for the media"_s;
+        QtServices services;
+        for (const bool ok : {true, false}) {
+            QStringList seen;
+            QFileDialog::FileMode mode = QFileDialog::AnyFile;
+            WhenOpen<QFileDialog>([&](QFileDialog* chooser) {
+                seen << chooser->windowTitle() << chooser->directory().path();
+                mode = chooser->fileMode();
+                if (!ok)
+                    return chooser->reject();
+                chooser->selectFile(media);
+                static_cast<QDialog*>(chooser)->accept(); // as OK does
+            });
+            QCOMPARE(services.getExistingDirectory(title, folder.path()), ok ? media : QString());
+            QCOMPARE(seen, (QStringList{title, folder.path()}));
+            QCOMPARE(mode, QFileDialog::Directory);
+        }
+    }
+
+    // The question for one line shows its prompt and the text to start from; OK gives the
+    // line as it then stands, Cancel none.
+    void askText_data() {
+        Columns<QString, QString, bool>("initial", "typed", "ok");
+        AddRow("retyped", "Round 1", "Round 2", true);
+        AddRow("left as offered", "Round 1", "Round 1", true);
+        AddRow("from nothing", "", "Round 2", true);
+        AddRow("cancelled", "Round 1", "Round 2", false);
+    }
+    void askText() {
+        const QString initial = Data<QString>("initial"), typed = Data<QString>("typed");
+        const QString prompt = u"Name of the round"_s;
+        const bool ok = Data<bool>("ok");
+        QStringList labels;
+        QString offered = u"<no line>"_s;
+        WhenOpen<QDialog>([&](QDialog* dialog) {
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                labels << label->text();
+            auto* line = dialog->findChild<QLineEdit*>();
+            if (!line)
+                return dialog->reject();
+            offered = line->text();
+            line->setText(typed);
+            ok ? dialog->accept() : dialog->reject();
+        });
+        QtServices services;
+        QCOMPARE(services.askText(prompt, initial), ok ? std::optional(typed) : std::nullopt);
+        QCOMPARE(offered, initial);
+        QVERIFY(labels.join(u'\n').contains(prompt));
     }
 
     // The colour, font and printer choosers: OK gives the choice, Cancel none.
@@ -152,6 +225,27 @@
                 !IsGameSetFontFamily(u"DejaVu Sans"_s));
     }
 
+    // The font dialog opens on each of the game's families, bold and italic kept apart;
+    // another family, once agreed to, is chosen and joins the list.
+    void fontDialog() {
+        QVERIFY(!GameSetFontFamilies().isEmpty());
+        for (const QString& family : GameSetFontFamilies()) {
+            QVERIFY2(IsGameSetFontFamily(family) && IsGameSetFontFamily(family.toLower()),
+                     qPrintable(family));
+            const GameFontDialog dialog(family, true, false);
+            QCOMPARE(dialog.family(), family);
+            QVERIFY(dialog.bold() && !dialog.italic());
+        }
+        GameFontDialog dialog(GameSetFontFamilies().constFirst(), false, true);
+        const auto* list = dialog.findChild<QListWidget*>();
+        QVERIFY(list);
+        const int offered = list->count();
+        dialog.useOtherFamily(u"DejaVu Sans"_s);
+        QCOMPARE(dialog.family(), u"DejaVu Sans"_s);
+        QCOMPARE(list->count(), offered + 1);
+        QVERIFY(!dialog.bold() && dialog.italic());
+    }
+
     // A good clip plays silently; a bad one is reported at each opening, once; without
     // its module the player says so, once, and plays nothing.
     void players_data() {
@@ -166,9 +260,13 @@
         const bool reported = Data<bool>("reported");
         QtServices services(Data<bool>("module") ? ModuleFolders() : QStringList{folder.path()});
         QString missing;
-        WhenOpen<QMessageBox>(
-            [&missing](QMessageBox* box) { missing += box->text(), box->accept(); });
+        const auto note = [&missing](QMessageBox* box) { missing += box->text(), box->accept(); };
+        WhenOpen<QMessageBox>(note);
         std::unique_ptr<MediaPlayer> player = services.createMediaPlayer(nullptr);
+        if (!Data<bool>("module")) { // a second player does not repeat the report
+            WhenOpen<QMessageBox>(note);
+            QVERIFY(services.createMediaPlayer(nullptr));
+        }
         int errors = 0;
         player->onError = [&](const QString&) { ++errors; };
         player->setPosition(0);
@@ -187,6 +285,26 @@
         player->stop();
     }
 
+    // A list of the editor's is read back item by item, by a later run too, and replaces
+    // the longer one before it whole.
+    void editorLists_data() {
+        Columns<QStringList>("values");
+        AddRow("one item", QStringList{u"/sets/a.txt"_s});
+        AddRow("comma and space", QStringList{u"/sets/a, b.txt"_s, u"/sets/c.txt"_s});
+        AddRow("accents", QStringList{u"/sets/Übung – 1.txt"_s, u"/sets/été.txt"_s});
+        AddRow("no items", QStringList());
+    }
+    void editorLists() {
+        const QString key = u"RecentFiles"_s;
+        const QStringList values = Data<QStringList>("values");
+        QtServices services;
+        services.setEditorList(key, {u"/1.txt"_s, u"/2.txt"_s, u"/3.txt"_s});
+        services.setEditorList(key, values);
+        QCOMPARE(services.editorList(key), values);
+        QCOMPARE(QtServices().editorList(key), values);
+        QCOMPARE(services.editorList(u"NeverWritten"_s), QStringList());
+    }
+
     // The game's settings are read where the game writes them; the editor's own are apart.
     void settingsAndDraws() {
         QSettings game(QSettings::IniFormat, QSettings::UserScope, u"QZV"_s, u"QZV"_s);
